The help topics about the GM challenge and the fantasy draft list the wrong menus under "THE MENUS". They get the same list as every other topic: the normal bar, with GM Options at the end. The draft bar's menus appear nowhere in the help, and the GM challenge topics do not show that bar as it stands. Someone who presses F10 in a draft therefore reads about menus that are not on the bar. These topics should list the menus of their own bar, including the Season menu's general-manager entries for the GM challenge. Other topics, and every topic's position, must stay as they are.

MenuLines takes no argument and builds one list. It walks kNormalBar and kGmChallengeBar, takes every title of the first, and from the second only the title whose menu is kGmOptionsMenu. HelpText calls it once and hands the same `menus` vector to TopicLines for every topic. So the "THE MENUS" section starts from the same lines in each topic, whatever the topic is about.

There are three menu bars, though, and MenuBars[kDraftBar] is never read here. The draft bar has menus of its own for Main, set-up, the draft, Opt and Manager, with their own menu numbers. A reader of DRAFT DAY or DRAFT RULES is told about the normal bar's menus, and the menus above the draft screen are not described. That is wrong information rather than a mere omission, because the section presents itself as the menus.

The GM challenge topics have a milder form of the same fault. Their list is the normal bar in the normal order, and the GM Options title follows at the very end. A title that only the normal bar has is still listed for them. Because each topic has a fixed length and the menus come behind its own text, the end of the list is also what is lost first. In a short topic, the one menu that matters most to a GM challenge player is therefore the likeliest to be missing.

A second detail affects those topics. ResetMenus runs before the tables are read, so the list shows the start-up entries. The Season menu has three extra entries for the general-manager look, which SetSeasonMenuGmEntries turns on or off. The start-up state probably has them off, and nothing in MenuLines turns them on. A topic of the GM challenge should show the Season menu as it looks in that mode, so its list has to be made with those entries on.

The cause is that a topic has no way to say which bar it belongs to. I give Topic a third member, `bar`, of type MenuBarNumber, which defaults to kNormalBar. Because of the default, an entry that gives only a title and a text stays valid and keeps the ordinary list. Only the topics that differ have to name a bar, and the choice stands beside the text it belongs to.

I considered appending the draft menus to the one shared list instead. That would be smaller, but draft topics would still open with the wrong menus, and the right ones would come last, where a topic's fixed length cuts first. It could also change the filler of ordinary topics, because the additional lines would push the topic list further down. Choosing by a range of topic numbers is no better: a topic's number is its place in kTopics, so an inserted entry would silently shift the range.

For the GM challenge I mark THE GM CHALLENGE, LEAGUE NEWS, GM SET-UP, SCOUTING EMPHASIS, CALLING UP MINOR LEAGUERS, GM REVIEW, FREE AGENTS and TRADE OFFERS. LEAGUE NEWS belongs there because its text speaks of signings and call-ups. YEAR IN REVIEW and AWARDS lie between them, but their texts cover the results of any season, so they keep the default. For the draft I mark THE FANTASY DRAFT, DRAFT RULES, DRAFT ORDER and DRAFT DAY. ROTISSERIE POINTS does not mention a draft, so I leave it alone; whether its screens ever run under the draft bar would still have to be checked.

MenuLines then takes the bar and lists every title of it in order. For kNormalBar it also adds the GM Options title from the GM challenge bar, just as today, because the general topics serve both kinds of universe. Writing out one menu is now needed in two places, so it goes into a small function, AddMenu. The condition that decides which titles count stays in MenuLines.

The present code puts a space in front of the title and then passes line.substr(1) to Wrap, which drops that space again. In AddMenu I build the text without it, so Wrap gets the same characters. Take a title "Main" with the entries "One" and "Two". Today the line is " Main: One, Two" and Wrap receives "Main: One, Two"; with the new code Wrap receives "Main: One, Two" directly. The result is " Main: One, Two" in both cases, and a menu without entries still gives " Main:".

DRAFT DAY shows the difference. Today its menu section is an empty line, "THE MENUS", all titles of MenuBars[0] and then GM Options. With `bar` set to kDraftBar, HelpText passes menus[2], which holds the empty line, "THE MENUS" and the titles of MenuBars[2]. WELCOME has no bar of its own, so it gets menus[0], whose contents are the same lines in the same order as today's single list.

Menus is global state, so the Season entries must not leak. Each MenuLines call starts with ResetMenus, which means the draft list cannot inherit anything from the GM challenge list made before it. I also call ResetMenus before returning. Today HelpText leaves the menus in the start-up state, and a caller in the same process should find them that way afterwards too. This costs three more table resets than strictly needed, which is nothing for a tool that writes many files.

Positions are the one thing that must not move. TopicLines returns exactly `count` lines, and HelpText computes that count from starts[t + 1] - starts[t], which does not depend on the menus. A bar with more or fewer menus therefore only changes how much of the topic list follows inside the same topic. The media files test compares each title with the line at the topic's start and with its line in the index, and both comparisons hold as before.

In HelpText the three lists are built once before the loop and kept in an array in the order of MenuBarNumber, whose values are 0, 1 and 2. A topic's `bar` is then directly its index. I do not build the list inside the loop, because that would reset and walk the menu tables 70 times for three distinct results. The comments that speak of a single menu list have to follow, including the one at the top.

A test should take a draft topic long enough to reach "THE MENUS" and check that the line after the heading begins with the first title of MenuBars[kDraftBar]. The same check with MenuBars[kGmChallengeBar] fits one of the GM challenge topics. It should also check that an ordinary topic still begins with the normal bar's first title, and that Menus[kSeasonMenu].entryCount after HelpText equals its value after ResetMenus. The total line count is worth asserting beside these, since it is what the help viewer relies on.

@@ -3,8 +3,8 @@
  * first, then the topics in table order, each cut or padded to the length that the differences
  * between neighbouring HelpTopicStarts values give it. Position is what counts: a line too many or
  * too few in the index or in a topic would shift everything after it away from those starts. The
- * menu lines and the list of titles are made once and handed to each topic as filler behind its
- * own text.
+ * menu lines, one list for each menu bar, and the list of titles are made once; each topic takes
+ * the menus of its bar and the titles as filler behind its own text.
  */
 #include "tools/mkdataroot/help_text.h"
 
@@ -26,6 +26,7 @@
 struct Topic {
   const char* title;
   const char* text;  // one paragraph; wrapped into lines that begin with a space
+  MenuBarNumber bar = kNormalBar;  // the bar over the topic's screens, whose menus it lists
 };
 
 // Topic i + 1; the screens that open a topic by F10 are the help viewer's to choose.
@@ -120,20 +121,20 @@
                             "situations."},
     {"HEAD-TO-HEAD STATISTICS", "How each batter has done against each pitcher."},
     {"THE GM CHALLENGE", "Run a franchise as its general manager: trades, free agents, scouting "
-                         "and the minor leagues."},
-    {"LEAGUE NEWS", "The news of the league: trades, signings, injuries and call-ups."},
-    {"GM SET-UP", "Choose the teams you manage and the rules of the challenge."},
-    {"SCOUTING EMPHASIS", "Tell your scouts what kind of player to look for."},
-    {"CALLING UP MINOR LEAGUERS", "Bring players up from the minors or send them down."},
-    {"GM REVIEW", "How each general manager has done so far."},
+                         "and the minor leagues.", kGmChallengeBar},
+    {"LEAGUE NEWS", "The news of the league: trades, signings, injuries and call-ups.", kGmChallengeBar},
+    {"GM SET-UP", "Choose the teams you manage and the rules of the challenge.", kGmChallengeBar},
+    {"SCOUTING EMPHASIS", "Tell your scouts what kind of player to look for.", kGmChallengeBar},
+    {"CALLING UP MINOR LEAGUERS", "Bring players up from the minors or send them down.", kGmChallengeBar},
+    {"GM REVIEW", "How each general manager has done so far.", kGmChallengeBar},
     {"YEAR IN REVIEW", "The awards, records and champions of the season just ended."},
     {"AWARDS", "The award winners of every season."},
-    {"FREE AGENTS", "Sign players no team holds a contract for."},
-    {"TRADE OFFERS", "Offers other general managers have made you."},
-    {"THE FANTASY DRAFT", "Build new teams by drafting players from the whole universe."},
-    {"DRAFT RULES", "Set the number of rounds, the roster limits and the salary cap."},
-    {"DRAFT ORDER", "The order in which the teams pick."},
-    {"DRAFT DAY", "Pick players in turn. The computer picks for the teams it manages."},
+    {"FREE AGENTS", "Sign players no team holds a contract for.", kGmChallengeBar},
+    {"TRADE OFFERS", "Offers other general managers have made you.", kGmChallengeBar},
+    {"THE FANTASY DRAFT", "Build new teams by drafting players from the whole universe.", kDraftBar},
+    {"DRAFT RULES", "Set the number of rounds, the roster limits and the salary cap.", kDraftBar},
+    {"DRAFT ORDER", "The order in which the teams pick.", kDraftBar},
+    {"DRAFT DAY", "Pick players in turn. The computer picks for the teams it manages.", kDraftBar},
     {"ROTISSERIE POINTS", "Points earned by each batter and pitcher in the rotisserie scoring."},
     {"QUITTING", "Main > Exit to System saves the universe and ends the program."},
 }};
@@ -187,31 +188,38 @@
   return lines;
 }
 
-// Every entry of the menus of both bars, title by title, as the program offers them.
-std::vector<std::string> MenuLines() {
+// Adds the menu of one title with all its entries, as " Title: first, second".
+void AddMenu(std::vector<std::string>& lines, const MenuBarTitle& title) {
+  std::string line = std::string(MenuText(title.text)) + ":";
+  const MenuRecord& menu = Menus[title.menu];
+  // The first entry follows the colon after a space and the later ones after a comma. A menu
+  // without entries leaves just the title and its colon.
+  for (uint32_t e = 0; e < menu.entryCount; ++e) line += std::string(e ? ", " : " ") + MenuText(menu.entryTexts[e]);
+  // The title has no space in front because Wrap adds its own; one put here would count as an
+  // empty first word and indent the line by two. A long menu runs on over several lines, each led
+  // by a space.
+  for (std::string& wrapped : Wrap(line)) lines.push_back(std::move(wrapped));
+}
+
+// The menus for the topics of one bar, title by title, as the program offers them there.
+std::vector<std::string> MenuLines(MenuBarNumber bar) {
   // The reset comes before any menu table is read, so that the lines show the menus in the state
   // it leaves, not in one that earlier calls set up.
   ResetMenus();
+  // Under the GM challenge bar the Season menu has its three general-manager entries as well.
+  if (bar == kGmChallengeBar) SetSeasonMenuGmEntries(true);
   std::vector<std::string> lines = {"", "THE MENUS"};
-  // The normal bar is listed whole. The GM challenge bar then adds only its title that leads to
-  // kGmOptionsMenu, as its other menus would otherwise appear twice.
-  for (int bar : {kNormalBar, kGmChallengeBar}) {
-    const MenuBar& menuBar = MenuBars[bar];
-    for (uint32_t t = 0; t < menuBar.titleCount; ++t) {
-      const MenuBarTitle& title = menuBar.titles[t];
-      if (bar == kGmChallengeBar && title.menu != kGmOptionsMenu) continue;  // the rest are shared
-      std::string line = std::string(" ") + MenuText(title.text) + ":";
-      const MenuRecord& menu = Menus[title.menu];
-      // The first entry follows the colon after a space and the later ones after a comma, giving "
-      // Title: first, second". A menu without entries leaves just the title and its colon.
-      for (uint32_t e = 0; e < menu.entryCount; ++e) line += std::string(e ? ", " : " ") + MenuText(menu.entryTexts[e]);
-      // The space put in front above is dropped again because Wrap adds its own; left in, it would
-      // count as an empty first word and indent the line by two. Wrap returns strings that own
-      // their text, so the temporary it reads need not outlive the call. A long menu runs on over
-      // several lines, each led by a space.
-      for (std::string& wrapped : Wrap(line.substr(1))) lines.push_back(std::move(wrapped));
-    }
+  const MenuBar& menuBar = MenuBars[bar];
+  for (uint32_t t = 0; t < menuBar.titleCount; ++t) AddMenu(lines, menuBar.titles[t]);
+  // The topics of the normal bar serve the GM challenge too, so they end with its title that leads
+  // to kGmOptionsMenu; its other menus would appear twice.
+  if (bar == kNormalBar) {
+    const MenuBar& gmBar = MenuBars[kGmChallengeBar];
+    for (uint32_t t = 0; t < gmBar.titleCount; ++t)
+      if (gmBar.titles[t].menu == kGmOptionsMenu) AddMenu(lines, gmBar.titles[t]);
   }
+  // The general-manager entries must not stay on for whoever reads the menus next.
+  ResetMenus();
   return lines;
 }
 
@@ -224,9 +232,9 @@
   return lines;
 }
 
-// Exactly `count` lines: the title, the text, the common lines, then the menus and
-// the list of topics as far as the topic's fixed length allows, so that a topic does
-// not show pages of nothing.
+// Exactly `count` lines: the title, the text, the common lines, then the menus of its
+// bar and the list of topics as far as the topic's fixed length allows, so that a topic
+// does not show pages of nothing.
 std::vector<std::string> TopicLines(const Topic& topic, uint32_t count, const std::vector<std::string>& menus,
                                     const std::vector<std::string>& topics) {
   // The order of the parts is their priority, since whatever does not fit is cut from the end. For
@@ -273,11 +281,13 @@
   // starts[70] - starts[69].
   const auto starts = HelpTopicStarts();
   std::vector<std::string> lines = IndexLines();
-  // Made once before the loop, since both lists are the same for each topic and only the cut in
-  // TopicLines differs.
-  const std::vector<std::string> menus = MenuLines(), topics = TopicListLines();
+  // Made once before the loop, since topics of the same bar differ only in the cut in TopicLines.
+  // The menus stand in the order of MenuBarNumber, so that a topic's bar is the index of its list.
+  const std::vector<std::string> menus[] = {MenuLines(kNormalBar), MenuLines(kGmChallengeBar),
+                                            MenuLines(kDraftBar)};
+  const std::vector<std::string> topics = TopicListLines();
   for (int t = 0; t < kHelpTopics; ++t)  // topic t + 1 runs from start t to start t + 1
-    for (std::string& line : TopicLines(kTopics[t], starts[t + 1] - starts[t], menus, topics))
+    for (std::string& line : TopicLines(kTopics[t], starts[t + 1] - starts[t], menus[kTopics[t].bar], topics))
       lines.push_back(std::move(line));
   // The last line gets its line feed too, so the line feeds in the text number exactly as many as
   // its lines.
